The dribble code can plan for a simulated teammate, but it judges nearby opponents by who is close to the player running the simulation. The sidestep that opens the danger state and the desired direction of the dribble candidates can therefore react to an irrelevant opponent. When the ball owner is another teammate, both should go by the opponent nearest to him. Planning for the player itself must stay as it is.

getPathInDangerState2 takes its start point from teammatePosition(myNO), so it can plan for any teammate, but it reads the opponent to avoid from situation.nearestOpponentToMe. BallOwnerPlayer::createActions has the same mismatch: O is the position of NO, while the flag passed to getDesiredDribbleDir compares situation.distNearestOpponentToMe with DRIBBLE_NEAR_OPP_CHANGE_DIST. Both figures belong to the player running the simulation. They are right when that player is the ball owner and say little about a teammate elsewhere on the field.

Take a teammate at (0, 0), with opponent 5 at (5, 2) and opponent 3 at (-20, -10), and suppose opponent 3 is the one nearest to me. Today Q becomes (-20, -10), so the sidestep is chosen against a man more than 22 metres from the dribbler, while opponent 5, about 5.4 metres away, is ignored. If both opponents have been seen recently, the new lookup returns 5 and Q becomes (5, 2). The candidates show the same effect with distances: if my nearest opponent is 2 metres from me and the owner's nearest is 15 metres from him, the present comparison uses 2 and the new one uses 15.

I want one helper that answers for a given number, because both places need the same search, one for the opponent's number and the other for the distance. For my own number it returns the two situation figures unchanged, so the player's own planning keeps its results, including whatever rules the situation applies when it picks that opponent. Searching for everyone would be more uniform, but it could disagree with the situation's choice in the common case. Writing the teammate's figures into the situation is worse, since other code probably reads those fields as the player's own.

For another teammate the search skips opponents whose confidence is below RECENTLY_SEEN_CONF, as an old position could put a man beside the dribbler who has long since moved away. If nobody qualifies, the number is 0 and the distance is HUGE_VALF. The number 0 is what Dribble uses for no opponent, so isUniformNumber should reject it and getPathInDangerState2 goes on to dribbleOpponentPosition as it does now. HUGE_VALF makes the near-opponent comparison false, which is the sensible answer when no opponent is known to be close. On equal distances the lower number wins, because a later opponent must be strictly nearer to replace him.

A test should place the player and a teammate far apart, each with a different recently seen opponent, and check that the teammate's sidestep avoids his own opponent. Moving the player's nearest opponent should then leave the teammate's dribble candidates unchanged, provided that he does not become the owner's nearest. A third case should make the teammate's nearest opponent stale and expect the next recently seen one to be used. For the player itself, a check should pin that the situation's number and distance still decide, even when the world model holds a nearer opponent.

@@ -17,6 +17,29 @@
 // The world model takes the uniform number as a char, hence the cast; numbers start at 1, not 0.
 AbsPosition teammatePosition(int NO) {
   return worldModel.getObjectsAbsPosition(TEAMMATE, static_cast<char>(NO));
+}
+
+// The opponent nearest to teammate NO, with his distance in dist. For the player itself both are
+// the situation's own figures; for any other teammate they are searched around his position.
+// Without a recently seen opponent the search gives 0 and an infinite distance.
+int nearestOpponentTo(int NO, float& dist) {
+  if (NO == worldModel.getMyUniformNO()) {
+    dist = situation.distNearestOpponentToMe;
+    return situation.nearestOpponentToMe;
+  }
+  const AbsPosition P = teammatePosition(NO);
+  int nearest = 0;
+  dist = HUGE_VALF;
+  for (int i = 1; i < MAX_TEAM_AGENTS; i++) {
+    const char no = static_cast<char>(i);
+    // An old position could put an opponent beside him who has long since moved away.
+    if (worldModel.getObjectsConfidence(OPPONENT, no) < RECENTLY_SEEN_CONF) continue;
+    const float d = P.dist(worldModel.getObjectsAbsPosition(OPPONENT, no));
+    if (d >= dist) continue;
+    dist = d;
+    nearest = i;
+  }
+  return nearest;
 }
 
 // Through kinds aim at a point in space instead of at the receiver, and updateBaseValue holds them
@@ -130,11 +153,12 @@
 // falling back to the other side at the field's edge.
 int DribbleSimulator::getPathInDangerState2(int myNO, SimulType, float dir) {
   const AbsPosition P = teammatePosition(myNO);
-  // Away from the nearest opponent; without one, the dribble opponent, and
-  // without either the first side tried.
+  // Away from the opponent nearest to player myNO; without one, the dribble
+  // opponent, and without either the first side tried.
   float s = 1;
   AbsPosition Q;
-  const int nearest = situation.nearestOpponentToMe;
+  float nearestDist = 0;
+  const int nearest = nearestOpponentTo(myNO, nearestDist);
   bool known = isUniformNumber(nearest);
   if (known) Q = worldModel.getObjectsAbsPosition(OPPONENT, static_cast<char>(nearest));
   else known = dribbleOpponentPosition(Q);
@@ -475,8 +499,10 @@
 // angle 0 is that direction itself. The loop also stops when the storage is full.
 int BallOwnerPlayer::createActions() {
   const AbsPosition O = teammatePosition(NO);
-  const float dir =
-      getDesiredDribbleDir(NO, situation.distNearestOpponentToMe < DRIBBLE_NEAR_OPP_CHANGE_DIST);
+  // Only an opponent near this owner counts, who need not be the player itself.
+  float oppDist = 0;
+  nearestOpponentTo(NO, oppDist);
+  const float dir = getDesiredDribbleDir(NO, oppDist < DRIBBLE_NEAR_OPP_CHANGE_DIST);
   ballOwnerActionNum_ = 0;
   for (int a = MIN_ANG; a <= MAX_ANG && ballOwnerActionNum_ < SIM_DRIBBLE_ACTIONS;
        a += DRIBBLE_FAN_STEP) {
